In "Pro." mode the product edit accepts only a bare product code. When a product is sold in several packagings, the search returns the one with the lowest code, and the user has to correct the packaging afterwards even when its code is already known. Let the user type both codes separated by a slash, such as "123/5", and get that product in that packaging with no choice left to make. If the pair is malformed or cannot be sold, the search should report not found and not offer another packaging. Plain product codes, references and bar codes must keep working as they do today.

BuscaProdutoPV turns the typed text into one sellable product and one packaging. In "Pro." mode it passes the whole trimmed text to toInt and returns the empty result when that fails. When it succeeds, the only condition is on procod, and the statement ends with "order by uvessegcod limit 1", so the row that comes back is always the packaging with the lowest code.

That is a sensible default for someone who knows only the product. For someone who also knows the packaging it is an obstacle, because nothing in the text can express it. "123/5" is not a number, so toInt refuses it and the result is the same as for a product that does not exist. The count in QtdeEmbalagens can tell the caller that there was a choice, but it cannot carry the user's answer.

I want the slash form to be read only in "Pro." mode. There the text has to be an integer today, so every text containing a slash is already refused, and giving it a meaning cannot change a search that works. References are different: they are free text compared with proref, and a slash may well be part of one, so splitting there could break a reference that is found now. A bar code already identifies the packagings that carry it, so it has no need of a second code.

The parsing deserves a small helper in the itemvarejo namespace, returning a validity flag and the two codes. Keeping it inside the branch would mix two conversions and their failure cases with the building of the statement. The helper splits at the first slash and trims both sides, so "123 / 5" reads the same as "123/5". Without a slash, indexOf gives -1 and left(-1) returns the whole text, so a plain code goes through the same conversion as before.

Malformed pairs have to fail as a whole. "123/" has a blank packaging, "/5" has a blank product, and "1/2/3" leaves "2/3" as the packaging, which is not a number. I also refuse a packaging below 1, because 0 is the value that means none was typed; letting "123/0" through would silently turn it into a search by product alone. None of these texts is found today, so refusing them keeps the present answer, and no query runs for them. I put no such limit on the product, since a negative number already reaches the query and finding nothing there is harmless.

When the pair is well formed but the product is not sold in that packaging, the result must also be not found. Falling back to the lowest packaging would be friendlier at first sight, but the user named a packaging explicitly, and putting a different one on the line could easily go unnoticed. Adding the packaging to the where condition gives this behaviour directly: the sale conditions in the joins still apply, and a pair that fails them yields no row.

The parameter numbering needs care, because the values are matched by position, in the order in which the parameters first appear in the text. By code the company is :0, the book :1 and the typed product :2. The packaging test stands right after the product test in the condition, so it becomes :3 and its value goes at the end of the array. The existing numbers do not move. I build the array before the call and append the packaging only when there is one, because binding more values than the statement has parameters raises an error.

The count in the fourth column is the other thing that must agree. Left alone, it would still count the product's other packagings, and a caller could treat an explicit pair as an open choice. I could narrow the count as the bar code branch does through contagem, but that subquery comes first in the statement, so its parameter would come first as well and the company, book and product would all have to be renumbered. With the packaging typed, the answer is known without counting, so I report 1 in QtdeEmbalagens and leave the subquery as it is.

Take company 1, book 4 and the text "123/5". Under the present lines toInt fails on the whole text and the function returns with Encontrado false. Under the new ones the condition becomes "procod=:2 and uvessegcod=:3" and the bound values are 1, 4, 123 and 5. If that packaging is on sale, Embalagem is 5 and QtdeEmbalagens is 1, whatever other packagings the product has.

For the text "123" in the same context, the condition stays "procod=:2" and the values stay 1, 4 and 123. If the product is sold in packagings 2 and 5, the result is still packaging 2, with the count taken from the query. The bar code array also keeps its order of text, company and book, and a reference is still bound after the company and the book.

Callers need no new argument, since the mode and the text arrive as they do now and the result already has fields for both codes. src/sales/EntradaItemPV.cpp calls this function for the product edit, and it probably writes the found codes back into its own edits; it still has to be checked that the raw "123/5" does not remain in the product field, because ValidaItemPV later reads that text as a number. It is also worth checking that the edit lets a slash be typed in this mode.

A test should use a product with at least two sellable packagings. It should pin down that the pair returns the higher packaging with a count of 1, that blanks around the slash do not matter, and that the plain code still returns the lowest packaging with the full count. It should also check that "123/", "/5", "123/0", "1/2/3" and a pair with a packaging not on sale are not found, and that a reference containing a slash is still matched whole.

@@ -263,6 +263,36 @@
     "uveestempparcod = estempparcod and estprocod = uveestprocod join pro on procod = estprocod "
     "left join tabelas_preco on tp_lp_codigo=:6 and tp_pro_codigo=estprocod");
 
+// What the product edit holds in the "Pro." mode: a product code, alone or followed by a slash and
+// a packaging code.
+struct TCodigoDigitado
+{
+    bool Valido = false;
+    int Produto = 0;
+    int Embalagem = 0; // 0 when only the product was typed
+};
+
+// Reads "123" or "123/5", with or without blanks around the slash. The text is refused as a whole
+// when either part is not a number, so "123/" does not pass for the product alone.
+TCodigoDigitado LeCodigoDigitado(const QString &texto)
+{
+    TCodigoDigitado r;
+    bool ok = false;
+    // Without a slash the position is -1, and left() then returns the whole text.
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    r.Produto = texto.left(barra).trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    if (barra >= 0) {
+        r.Embalagem = texto.mid(barra + 1).trimmed().toInt(&ok);
+        // Zero means that no packaging was typed, so it cannot be accepted as a typed code.
+        if (!ok || r.Embalagem < 1)
+            return {};
+    }
+    r.Valido = true;
+    return r;
+}
+
 } // namespace itemvarejo
 } // namespace
 
@@ -365,8 +395,9 @@
 }
 
 // Finds a sellable product from typed text. "Pro." searches by product code, "Ref." by reference,
-// and every other mode by bar code. Blank text, a product code that is not a number and a product
-// failing the sale conditions all return the same not-found result.
+// and every other mode by bar code. A product code may name its packaging after a slash: "123/5"
+// finds product 123 in packaging 5 or nothing, never in another packaging. Blank text, a code that
+// is not a number and a product failing the sale conditions all return the same not-found result.
 TProdutoBuscadoPV BuscaProdutoPV(const QString &modo, const QString &texto,
                                  const TContextoVarejo &c)
 {
@@ -377,24 +408,27 @@
     // Parameters are numbered in the order they first appear: the bar code's count comes
     // first when there is one.
     const bool barras = modo != QLatin1String("Pro.") && modo != QLatin1String("Ref.");
-    // The three numbers must match the order of the bound array. By bar code the text is :0, the
+    // The numbers must match the order of the bound array. By bar code the text is :0, the
     // company :1 and the book :2. By code or reference the company is :0, the book :1 and the text
-    // :2.
+    // :2. A packaging typed with the product code comes last, as :3.
     const QString empresa = barras ? QStringLiteral(":1") : QStringLiteral(":0");
     const QString livro = barras ? QStringLiteral(":2") : QStringLiteral(":1");
     const QString digitado = barras ? QStringLiteral(":0") : QStringLiteral(":2");
     QString condicao;
     QString contagem;
     Variant valor = codigo;
+    int embalagem = 0; // the packaging typed with the product code, 0 for none
     if (modo == QLatin1String("Pro.")) {
-        bool ok = false;
-        const int produto = codigo.toInt(&ok);
-        // Text such as "12A" ends the search before any query runs. A valid code is bound as an
-        // integer, to be compared with the numeric procod.
-        if (!ok)
+        const itemvarejo::TCodigoDigitado lido = itemvarejo::LeCodigoDigitado(codigo);
+        // Text such as "12A" or "12/" ends the search before any query runs. Valid codes are bound
+        // as integers, to be compared with the numeric procod and uvessegcod.
+        if (!lido.Valido)
             return r;
-        valor = produto;
+        valor = lido.Produto;
+        embalagem = lido.Embalagem;
         condicao = QStringLiteral("procod=") + digitado;
+        if (embalagem > 0)
+            condicao += QStringLiteral(" and uvessegcod=:3");
     } else if (modo == QLatin1String("Ref.")) {
         condicao =
             QStringLiteral("proref = Cast(") + digitado + QStringLiteral(" as VarChar(254)) ");
@@ -406,6 +440,11 @@
     // When several packagings fit, the one with the lowest code is returned. The count in the
     // fourth column lets the caller notice that there was a choice. A reference shared by several
     // products is settled the same way, by packaging code.
+    QList<Variant> valores = barras ? QList<Variant>{valor, c.Empresa, c.Livro}
+                                    : QList<Variant>{c.Empresa, c.Livro, valor};
+    // Only the statement with a typed packaging has a fourth parameter to receive it.
+    if (embalagem > 0)
+        valores.append(Variant(embalagem));
     auto q = AbreConsultaSQL(
         QStringLiteral("select cast(segdes||' '||marcasdes as varchar(254)), uvessegcod, ssegdes, "
                        "(select count(*) from uve u2 where u2.uveestprocod = procod and "
@@ -422,14 +461,15 @@
                            "tp_disp = 'S' join seg on segcod=prosegcod join sseg on "
                            "ssegcod=uvessegcod join marcas on marcascod=promarcascod where ") +
             condicao + QStringLiteral(" order by uvessegcod limit 1"),
-        barras ? VarArrayOf({valor, c.Empresa, c.Livro}) : VarArrayOf({c.Empresa, c.Livro, valor}));
+        VarArrayOf(valores));
     if (q->IsEmpty())
         return r;
     r.Encontrado = true;
     r.Descricao = q->Fields(0).AsString();
     r.Embalagem = q->Fields(1).AsInteger();
     r.DescricaoEmbalagem = q->Fields(2).AsString();
-    r.QtdeEmbalagens = q->Fields(3).AsInteger();
+    // The count covers the product's other packagings too, but a typed packaging leaves no choice.
+    r.QtdeEmbalagens = embalagem > 0 ? 1 : q->Fields(3).AsInteger();
     r.Produto = q->Fields(4).AsInteger();
     return r;
 }
